When a window is maximized as its position is saved, the full-screen rectangle replaces the size the user had chosen, so that size is lost. Save the rectangle that a maximized top-level window returns to when restored, so the next opening uses it.

`BxrSetWindowRectToSection` takes whatever `GetWindowRect` reports, checks it with `bxrIsWindowRectUsable` and writes it as 16 bytes under `WINPOS`. For a maximized window, that rectangle is the maximized frame. The stored value holds four coordinates and nothing about the window state, so a later read cannot tell a maximized frame from a size the user chose. The main window is saved and placed again under `MAIN`, so it probably comes back as an ordinary window stretched over the screen.

Windows already remembers the restored rectangle, and `GetWindowPlacement` returns it in `rcNormalPosition`. I prefer this to storing a maximized marker, because a marker would change the saved data and every reader would have to understand it. Skipping the save while the window is maximized would be simpler, but it would lose any resize made earlier in the same session. The consequence I accept is that a window closed while maximized next opens at its restored size, not filling the screen.

Coordinates need care. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, so it has to be shifted by the distance between the monitor's `rcMonitor` and `rcWork` origins. For a child window it is relative to the parent, so a child keeps using `GetWindowRect`, as does any window that is not maximized. The usability check still runs, now on the rectangle that is going to be stored.

Take a window at 200, 150, 1000, 750 that is then maximized on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The present code reads something like -8, -8, 1928, 1048, and the new code yields 200, 150, 1000, 750. With the taskbar at the top instead, `rcNormalPosition` has a top of 110, and adding 40 gives 150 again. Without that shift the window would creep upwards on each maximized save. A test should place a window, maximize it, save it and compare the stored rectangle with the one before maximizing. It should also confirm that a window in its normal state stores its `GetWindowRect` result.

@@ -50,6 +50,25 @@
                              static_cast<uint32_t>(in[i * 4 + 2]) << 16 |
                              static_cast<uint32_t>(in[i * 4 + 3]) << 24);
   return {v[0], v[1], v[2], v[3]};
+}
+
+// The screen rectangle to store for a window: the current one, or for a maximized top-level window
+// the one it returns to when restored.
+bool rect_to_store(HWND window, RECT* out) {
+  if (!IsZoomed(window) || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+    return GetWindowRect(window, out) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *out = placement.rcNormalPosition;
+  // Except for tool windows the placement is in workspace coordinates, which start at the work
+  // area; a 40-pixel taskbar at the top makes a screen top of 150 read as 110.
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(out, MONITOR_DEFAULTTONEAREST), &info))
+    OffsetRect(out, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
 
 int BxrSetWindowRectToSection(const char* name, HWND window) {
   RECT r;
-  if (!name || !window || !GetWindowRect(window, &r) || !bxrIsWindowRectUsable(&r)) return 0;
+  if (!name || !window || !rect_to_store(window, &r) || !bxrIsWindowRectUsable(&r)) return 0;
   unsigned char b[16];
   rect_bytes(r, b);
   return bxrWriteSettingofBinary("WINPOS", name, b, sizeof b);
